The simulated volumes file can describe only volumes that are mounted. A stick that is plugged in but not mounted cannot be expressed, and neither can a portable MTP player without a volume: a line with an empty mount folder yields nothing, and the list of unmounted volumes is always empty. Let such a line, when its bus is USB, stand for a connected device, with two further optional tab-separated fields: a device node, which makes it an unmounted volume, and the word mtp. A mounted volume should report its node too. Files using today's six fields with a folder must give the same results, so these states can be exercised without hardware.

The source interface distinguishes three things: mounted volumes, block devices that are plugged in but mounted nowhere, and USB devices as such, which may carry a portable-device mark. The simulated file serves only the first of them properly. UnmountedVolumes returns an empty vector unconditionally, and UsbDevices iterates over MountedVolumes, so a device without a mounted folder never reaches it.

The cause is that the line format and the parser treat the mount folder as the reason for a line to exist. MountedVolumes calls VolumeOf for each line and drops the result when mountFolder is empty. Its comment says that this is what happens to a line starting with a tab. The bus, the ids and the names on that line are parsed and then thrown away, although they are exactly what the other two lists need.

An empty first field is therefore the natural spelling for "nothing is mounted". It already parses and it already means that there is no folder. The alternative is a marker such as a dash in the folder position, but a dash is a legal folder name, so an existing file could change its meaning. I prefer to give a meaning to a line that yields nothing today.

An empty folder alone does not separate a stick from a player. UnmountedVolume has a devNode, and the interface describes these entries as block devices, so the line has to be able to name a node. I put it in a seventh field. With a node and no folder, the line is an unmounted volume. Without a node, it is a bare USB device and appears only in UsbDevices. An eighth field holding the word mtp sets portableDevice. Keeping the two fields apart lets a device have both a node and the mark.

Take a line whose fields are empty, usb, 1234, 1, Maker, Stick and /dev/sdb1. Under the present code MountedVolumes drops it, UnmountedVolumes returns nothing, and UsbDevices does not see it because it starts from MountedVolumes. Under the new code MountedVolumes still leaves it out, UnmountedVolumes returns one entry with devNode /dev/sdb1 and syspath sim:/dev/sdb1, and UsbDevices returns one device with the ids 0x1234 and 0x0001.

Now take a player whose fields are empty, usb, 1234, 2, Maker, Player, empty and mtp. Today it also disappears from all three lists. With the change it stays out of both volume lists, because it has neither a folder nor a node, and UsbDevices reports it with portableDevice true. Its key is sim:4660:2, since the ids are written in decimal there and 0x1234 is 4660.

That key needs some thought. The present code builds deviceKey as "sim:" plus the folder, which would be the bare text "sim:" for every line without a folder. The key stands for the device's syspath, so callers may well use it to tell devices apart. I keep the folder form for mounted volumes, use the node when there is one, and fall back on the ids otherwise.

Two players of the same model would still collide, so repeated keys among the entries without a folder get a number: the second becomes sim:4660:2#2. The count follows file order, which means that deleting the first of the two gives its plain key to the second. A line number would be worse, because any unrelated line above would then rename the device. Mounted volumes are not numbered, because their keys have to stay as they are.

For the structure, I replace VolumeOf with a function that returns a small SimulatedEntry, made of the VolumeInfo and the portable mark, with predicates for its state. One ReadEntries function then feeds all three lists, so they cannot disagree about what a line means. I considered adding the portable mark to VolumeInfo, but that struct belongs to the shared interface and the mark already has its place in UsbDeviceInfo.

ReadEntries skips an entry that has no folder and is not on USB. Such a line describes nothing that any of the three lists may contain: the unmounted list is defined as having a USB parent, and UsbDevices filters on the bus anyway. Skipping it in one place also keeps it out of the numbering. A line that is merely indented with a tab has its folder text in the bus position, so it should normally fall out here and go on yielding nothing.

Unparsable ids follow the existing rule. They become 0xFFFFFFFF, and the range test in UsbDevices leaves the entry out, while the volume itself stays listed. With the new code this holds for an unmounted volume as well, so the comment above IdOf has to mention both lists. The range test itself does not change.

The blank-separated form cannot express the new states. It collects at most five fields in its loop so that the sixth can hold blanks, and it skips leading blanks, so an empty folder, a node and the mark have no place in it. I leave that form alone, since splitting the product name further would break names with blanks, and I say in the comments that these fields need tabs.

The watch compares whole lines and needs no new logic: a line that appears is an arrival, whatever it describes. Filling in the folder of an unmounted volume changes the line, so it gives a removal followed by an arrival, like any other change to a line. That deserves a sentence in the comment above Compare. Player discovery returns before it asks a simulated source for its unmounted volumes, so the new entries do not trigger any mounting there.

Tests should pin down each of the two example lines against all three lists, a mounted line with a node in its seventh field, and a folderless line with another bus type that yields nothing. Two identical player lines should give two different syspaths. A six-field line with a folder should keep its key and its empty devNode. On the watch, filling in a folder should report Removal and then Arrival.

@@ -1,14 +1,20 @@
-// Simulated removable volumes: a file with one volume a line,
+// Simulated removable volumes and USB devices: a file with one volume or device a line,
 //   mount folder <TAB> bus type <TAB> vendor id <TAB> product id <TAB> vendor name <TAB> product
-//   name
-// (bus type 3 is USB; the ids in hexadecimal). A line without tabs is split at
-// blanks, its last field taking the rest. Empty lines and lines starting with
-// '#' are skipped. A line added is an arrival, a line removed a removal.
+//   name <TAB> device node <TAB> mtp
+// (bus type 3 is USB; the ids in hexadecimal). Fields at the end may be left out. An empty mount
+// folder means that nothing is mounted; such a line counts only when its bus type is USB:
+//   <TAB> usb <TAB> 1234 <TAB> 1 <TAB> Maker <TAB> Stick <TAB> /dev/sdb1
+// is a volume that is plugged in but not mounted, and
+//   <TAB> usb <TAB> 1234 <TAB> 2 <TAB> Maker <TAB> Player <TAB> <TAB> mtp
+// is a portable device without a volume. A line without tabs is split at blanks; its last field is
+// the product name and takes the rest. Empty lines and lines starting with '#' are skipped. A line
+// added is an arrival, a line removed a removal.
 #include <poll.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,7 +38,8 @@
     }
     size_t at = 0;
     // Stops at five fields so that the sixth may hold blanks: "/m usb 12 34 Acme Red Stick" ends
-    // with the single field "Red Stick".
+    // with the single field "Red Stick". An empty mount folder, a device node and the word mtp can
+    // therefore be given only in a line with tabs.
     while (at < line.size() && fields.size() < 5) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
             ++at;
@@ -48,7 +55,7 @@
 }
 
 // An id that does not parse becomes 0xFFFFFFFF. That lies above 0xFFFF, so UsbDevices leaves the
-// volume out while MountedVolumes still lists it.
+// entry out while MountedVolumes or UnmountedVolumes still lists its volume.
 uint32_t IdOf(const std::string& text) {
     auto id = ParseHexId(text);
     return id ? *id : 0xFFFFFFFF;
@@ -69,12 +76,36 @@
     return lines;
 }
 
+// What one line describes: a mounted volume, a volume that is plugged in but not mounted, or a USB
+// device without a volume. In all three cases the member volume holds the device's identity.
+struct SimulatedEntry {
+    VolumeInfo volume; // mountFolder empty when nothing is mounted
+    bool portableDevice = false;
+
+    bool IsMounted() const { return !volume.mountFolder.IsEmpty(); }
+    bool IsUsb() const { return volume.busType == kBusTypeUsb; }
+    // Only a block device can be mounted later, and the device node is what marks the entry as
+    // one. Without a node the line is a bare USB device, such as a portable player.
+    bool IsUnmountedVolume() const {
+        return !IsMounted() && IsUsb() && !volume.devNode.empty();
+    }
+};
+
+// A mounted volume is known by its folder, an unmounted one by its device node and a bare device
+// by its two ids (in decimal).
+std::string DeviceKeyOf(const VolumeInfo& v, const std::string& folder) {
+    if (!folder.empty()) return "sim:" + folder;
+    if (!v.devNode.empty()) return "sim:" + v.devNode;
+    return "sim:" + XpFormatUInt(v.vendorId) + ":" + XpFormatUInt(v.productId);
+}
+
 // Fields the line does not have leave their members at the defaults of VolumeInfo; a line with
 // just a folder is still a volume, with bus type 0.
-VolumeInfo VolumeOf(const std::string& line) {
+SimulatedEntry EntryOf(const std::string& line) {
     const std::vector<std::string> f = SplitLine(line);
-    VolumeInfo v;
-    if (f.empty()) return v;
+    SimulatedEntry entry;
+    if (f.empty()) return entry;
+    VolumeInfo& v = entry.volume;
     std::string folder = f[0];
     // GetStorageDeviceInfo adds a trailing slash to the folder it looks for and compares whole
     // strings, so a folder without one here would not be found.
@@ -94,8 +125,29 @@
     if (f.size() > 3) v.productId = IdOf(f[3]);
     if (f.size() > 4) v.vendorName = FromNarrow(f[4]);
     if (f.size() > 5) v.productName = FromNarrow(f[5]);
-    v.deviceKey = "sim:" + folder;
-    return v;
+    if (f.size() > 6) v.devNode = f[6];
+    if (f.size() > 7) entry.portableDevice = f[7] == "mtp" || f[7] == "MTP";
+    v.deviceKey = DeviceKeyOf(v, folder);
+    return entry;
+}
+
+// The entries of the file in the order of its lines. A line with neither a mount folder nor the
+// USB bus describes nothing that a volume source lists and is dropped here.
+std::vector<SimulatedEntry> ReadEntries(const std::string& file) {
+    std::vector<SimulatedEntry> entries;
+    std::map<std::string, int> seen;
+    for (const auto& l : ReadLines(file)) {
+        SimulatedEntry entry = EntryOf(l);
+        if (!entry.IsMounted()) {
+            if (!entry.IsUsb()) continue;
+            // Two players of one model have the same ids but are two devices, so the second gets
+            // "#2" after its key, the third "#3". Mounted volumes keep the plain folder key.
+            const int count = ++seen[entry.volume.deviceKey];
+            if (count > 1) entry.volume.deviceKey += "#" + XpFormatInt(count);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // "vols.txt" gives ".", "/vols.txt" gives "/" and "/tmp/vols.txt" gives "/tmp"; the root case is
@@ -130,7 +182,8 @@
 private:
     // Compares counts, so one of two equal lines going away is a removal too. A call reports at
     // most one removal and one arrival, removal first: from A, B to B, C, D gives one of each, and
-    // so does editing a line. A file that cannot be opened reads as having no lines.
+    // so does editing a line, such as filling in the mount folder of a volume that was not
+    // mounted. A file that cannot be opened reads as having no lines.
     void Compare(std::vector<VolumeChange>& changes) {
         std::multiset<std::string> now;
         for (const auto& l : ReadLines(m_file))
@@ -160,18 +213,29 @@
 
     std::vector<VolumeInfo> MountedVolumes() override {
         std::vector<VolumeInfo> out;
-        for (const auto& l : ReadLines(m_file)) {
-            VolumeInfo v = VolumeOf(l);
-            // A line that starts with a tab has an empty first field, hence no mount folder, and
-            // is dropped here.
-            if (!v.mountFolder.IsEmpty()) out.push_back(v);
+        // A line that starts with a tab has an empty first field, hence no mount folder, and is
+        // left to the two functions below.
+        for (const SimulatedEntry& entry : ReadEntries(m_file))
+            if (entry.IsMounted()) out.push_back(entry.volume);
+        return out;
+    }
+    std::vector<UnmountedVolume> UnmountedVolumes() override {
+        std::vector<UnmountedVolume> out;
+        for (const SimulatedEntry& entry : ReadEntries(m_file)) {
+            if (!entry.IsUnmountedVolume()) continue;
+            UnmountedVolume u;
+            u.devNode = entry.volume.devNode;
+            u.syspath = entry.volume.deviceKey;
+            u.identity = entry.volume;
+            out.push_back(u);
         }
         return out;
     }
-    std::vector<UnmountedVolume> UnmountedVolumes() override { return {}; }
+    // Mounted or not, every entry on the USB bus with two valid ids is a device here.
     std::vector<UsbDeviceInfo> UsbDevices() override {
         std::vector<UsbDeviceInfo> out;
-        for (const VolumeInfo& v : MountedVolumes()) {
+        for (const SimulatedEntry& entry : ReadEntries(m_file)) {
+            const VolumeInfo& v = entry.volume;
             // The range test must come before the casts below: 0xFFFFFFFF cut to 16 bits would
             // pass for the id 0xFFFF.
             if (v.busType != kBusTypeUsb || v.vendorId > 0xFFFF || v.productId > 0xFFFF) continue;
@@ -182,6 +246,7 @@
             d.manufacturer = v.vendorName;
             d.product = v.productName;
             d.hardwareId = HardwareIdText(d.vendorId, d.productId);
+            d.portableDevice = entry.portableDevice;
             out.push_back(d);
         }
         return out;
